When a compound foreign key begins with a column that the model keeps apart because its name differs from another's only in letter case, the relation is built on that column, and the key's ordinary columns are lost from it. The relation should start from a free pair in the two tables' own classes where the key has one, so that as much of the key as possible survives.

At present `relate` turns the columns of a reference into `pairs` and takes the first pair for which `existingRelation` finds nothing. The only question it asks is whether the pair is free. That is too little, because the first pair also fixes the two classes of the relation, and `addFieldRelation` accepts only further pairs of those same classes. A column whose name the model considers taken has its field in a class apart, one class for each such column. If such a field comes first in the key, the relation starts in that one-field class, and no pair from the table's ordinary class can join it.

Take a table with the columns É, é, b and c, and a key (é, b, c) to T(x, y, z), with no earlier relations. The field for é lies apart. Under the present lines `first` is the pair é and x, so the pairs b, y and c, z cannot join and are probably reported as problems by `addPair`. Under the new lines `first` is the pair b and y. The rotation gives [b/y, é/x, c/z], c and z join, and only é and x are left out, which is unavoidable because a relation spans exactly two classes.

To recognise a good pair I compare its classes with those of the first field in each table's list. A table's first column meets no taken name within its table, so its field lies in the table's own class, and this holds equally for a table that is apart as a whole. I considered `isApart`, but it would also have to tell a table that is entirely apart from a single column that is, and its declaration does not settle that. Counting which classes most pairs share is another option, but it ties for a two-column key such as (é, b), where the answer should be b. Both lists are non-empty here, since the reference has a column in each table.

The preference must not cost a relation that is made today. If the pairs in the own classes are all held already, I fall back to the first free pair wherever it lies, because `createRelation` would answer with the existing relation for a held one. The warning for a key without a free pair keeps its condition and its text. For a key whose fields all lie in the own classes, the first search finds the same pair as the present one, so its relation starts where it does now. The comment on the rotation and the description of `relate` at the top speak of the first free pair, so both need new wording.

A test should use the key (é, b, c) above and check that the relation leaves the table's own class, holds b, y and c, z, and that a single problem is recorded. A second test should put é last and expect the relation to start from the key's first column. A third should have an earlier key (b) to T(y) and a later key (é, b) to T(x, y), and expect the later one to start from é and x through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the references between tables into relations of the model, one per foreign key. Each
  * relation starts from a pair of fields that no earlier relation holds. build sorts the references
- * narrowest first, reports dead ends as warnings, and relates each in turn. relate picks the first
- * pair still free, create names and makes the relation on it, and addPair joins the other pairs.
+ * narrowest first, reports dead ends as warnings, and relates each in turn. relate picks a pair
+ * still free, in the tables' own classes where there is one, create names and makes the relation
+ * on it, and addPair joins the other pairs.
  * The field lists must follow the order of the tables and their columns, since references give
  * places in them.
  */
@@ -91,12 +92,27 @@
         return named(source.mFrom, columns);
     }
 
+    // Whether both fields lie in the classes of their tables, and neither in a place apart. The first column of a
+    // table finds no name taken, and so its field always lies in the table's own class.
+    bool isInOwnClasses(reference const& source, fieldPair const& pair) const {
+        fieldPtr const& from = mFields[source.mFrom].front();
+        fieldPtr const& to = mFields[source.mTo].front();
+        return pair.first->classInfo() == from->classInfo() && pair.second->classInfo() == to->classInfo();
+    }
+
     void relate(reference const& source) {
         std::vector<fieldPair> pairs;
         for (auto const& [from, to] : source.mColumns)
             pairs.emplace_back(mFields[source.mFrom][from], mFields[source.mTo][to]);
         auto const isNew = [](fieldPair const& pair) { return !existingRelation(pair); };
-        auto const first = std::find_if(pairs.begin(), pairs.end(), isNew);
+        auto const isNewInOwnClasses = [&](fieldPair const& pair) {
+            return isInOwnClasses(source, pair) && isNew(pair);
+        };
+        // The pair that the relation starts from fixes its two classes, and pairs of other classes
+        // cannot join it. One in a place apart would shut out all the ordinary ones, so it is
+        // taken only when no ordinary pair is free.
+        auto first = std::find_if(pairs.begin(), pairs.end(), isNewInOwnClasses);
+        if (first == pairs.end()) first = std::find_if(pairs.begin(), pairs.end(), isNew);
         // Every pair is held by a relation already, so nothing is made; the warning names the
         // relation of the first pair.
         if (first == pairs.end()) {
@@ -105,8 +121,8 @@
                                (pairs.size() == 1 ? L" joins the same fields" : L" and others join the same fields"));
             return;
         }
-        // Only the first free pair moves to the front, the rest keep their order: [p0, p1, p2]
-        // with p1 free becomes [p1, p0, p2].
+        // Only the chosen pair moves to the front, the rest keep their order: [p0, p1, p2] with p1
+        // chosen becomes [p1, p0, p2].
         std::rotate(pairs.begin(), first, first + 1);
         create(source, pairs);
     }
